Building a memo key uses call stack in proportion to the depth of the tree, because the walk that writes its words recurses into the children. Long sums nest one level per term, and a tree may hold up to `kMaxTreeNodes` nodes, so a deep one can exhaust the stack. The finished words are then read a second time just to hash them. We want keys written and compared with a fixed amount of call stack at any depth, and hashed in the same pass. Words, their order, hash values and refused kinds must stay as they are.

The function `words` does two jobs. It decides which words stand for a node, and it visits the children by calling itself. The first job is a plain switch on the kind. The second is the problem: every level of the tree adds a stack frame, and the frame of a binary node stays alive while its whole left subtree is being written, because the right child still has to follow.

That matters because of the trees this memo exists for. A derivative builds growing sums, and a sum of n terms nested to the left is about n nodes deep. The bound on a tree, `kMaxTreeNodes`, is 2,000,000 in a normal build, and it limits the number of nodes, not the depth. A frame holds a few saved registers and references, so a sum with hundreds of thousands of levels probably needs more than the few megabytes a thread usually has.

The shortcut for sums that the memo already knows hides this in the common case. When `factsOf` finds a `Sum` or `Difference`, the walk emits one reference word and does not descend. It cannot help the first time a deep sum is met, though, nor once a mark has been cleared, and in those cases the walk goes all the way down.

The same walk serves `matches`, which compares a tree with a key through the `Compare` sink. It therefore has the same dependence on depth whenever the words agree for long enough. Any remedy should sit in the shared walk, so that writing and comparing both benefit and cannot drift apart in the order of their words.

I separate the two jobs. `nodeWords` keeps the switch and gives only the words of one node, leaving the children in a `Pending` object. `words` becomes a loop that takes the next node from there until none is left. `Pending` stores plain pointers in a vector, so depth costs heap memory at one pointer per waiting node, and the call stack stays the same for any tree.

Order is the point to get right, since keys are exact and a reference word only makes sense at its place in the prefix order. A stack returns the last node put in, so the two-argument `put` pushes the second child before the first. The call site then reads in word order: `leftOf(n)` before `rightOf(n)`, and for `LogBase` the operand before the base, exactly as the recursive calls do it now.

Take the tree ln(x) + 2 with no marks. The present code writes the `Sum` word, recurses to write the `Ln` word, recurses again for the `Variable` word, then unwinds and writes the `Number` word and the bits of 2. That is five words. In the new loop the pending nodes are first the sum, then 2 with ln on top, then 2 with x on top, then 2 alone, then none. The same five words come out in the same order.

For a larger case, take 1000 variables added with left nesting. There are 999 `Sum` nodes and 1000 leaves, so the key has 1999 words either way. Today the leftmost variable is written with 1000 calls of `words` active. With the loop, the pending list peaks at 1000 pointers, namely 999 right children and the leftmost variable, while only `words` and one call of `nodeWords` are on the stack. Nested to the right, the same sum never has more than two nodes waiting.

I considered keeping the recursion for the right child and looping only on the left. That handles ordinary sums, but a tree nested the other way, or a long chain of functions under products, would still depend on its shape. `forEachChild` is another candidate, but it takes a `std::function` and visits every child, so it fits badly with a sink that may stop early. An explicit stack is simple and holds for every shape.

The second weakness is smaller. `keyOf` fills `key.words` and then hands the finished array to `hashOf`, which reads all of it again. `Append` already sees each word exactly once and in order, so it can carry the running hash itself. I start it from the same constant and apply the same multiply and shift per word, so the value is identical for every key. For a key of one word w, both versions compute `(seed ^ w) * prime` and fold the result down by 29 bits. With that, `hashOf` has no use left and goes.

Failure has to behave as it does now. For `Rnd`, `List`, `Text`, `GraphRef` and `NIntegrate` the switch returns false, and the loop passes that straight on and drops whatever is still waiting. `keyOf` then returns before it touches `key.hash`, because the hash accumulates inside the sink and is copied only on success. In `Simplification.cpp` a false result leads to `simplifyNode` without the memo, and that path sees no difference. When `Compare` stops at a differing word, the loop ends there in the same way.

The cost to weigh is that each walk now allocates once for the pending list. I reserve 64 pointers at the start, so shallow trees never grow it, and `keyOf` already makes a comparable reservation for the words. A list shared between calls would save that allocation, but it would need state in the memo or per thread, and I don't think that is justified for a walk over a whole tree. With `Pending` holding a vector and a size constant, I also include `<cstddef>` and `<vector>` here directly.

This does not make the whole simplifier safe for any depth. Cloning a result and the rewriting rules are probably recursive as well, and that has to be checked separately. Still, the memo should not be the pass that fails first, and this walk can be fixed by itself without changing what anyone calls or receives.

A test should pin the order and the depth. For a small tree with a logarithm to a base, the words should come out as kind, operand, base. For a left-nested and a right-nested sum with many thousands of levels, `keyOf` should succeed and give one word per `Sum` and per variable, and two equal trees should get equal words and hashes. Such a test has to build and destroy its trees with care, since destroying nested owners is itself likely to recurse. A tree with an integral deep inside should still be refused.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/TreeRebuild.h"
 
@@ -20,11 +22,45 @@
     return (std::uint64_t{0xFFFFFFFFu} << 32) | e.id;
 }
 
-// Gives the words of a tree to `sink` in order, while it takes them; false
-// for a kind that is not kept, or when the sink stops. A sum the memo knows
-// by its node is the one word that names its entry.
+// The nodes of a tree whose words are still to be given, the next one on top.
+// They wait on the heap, so the walk takes the same little of the call stack
+// at any depth: a sum of n terms can be n nodes deep, and only the number of
+// nodes of a tree is bounded.
+class Pending {
+  public:
+    explicit Pending(const ExprNode& root) {
+        nodes_.reserve(kFirstNodes);
+        nodes_.push_back(&root);
+    }
+
+    bool empty() const { return nodes_.empty(); }
+
+    const ExprNode& take() {
+        const ExprNode& n = *nodes_.back();
+        nodes_.pop_back();
+        return n;
+    }
+
+    void put(const ExprNode& child) { nodes_.push_back(&child); }
+    // Two children of a node: all words of `first` come before those of
+    // `second`, so it goes on top.
+    void put(const ExprNode& first, const ExprNode& second) {
+        nodes_.push_back(&second);
+        nodes_.push_back(&first);
+    }
+
+  private:
+    // Room for the trees of ordinary depth without growing.
+    static constexpr std::size_t kFirstNodes = 64;
+    std::vector<const ExprNode*> nodes_;
+};
+
+// Gives the words of one node to `sink` and leaves its children in `pending`;
+// false for a kind that is not kept, or when the sink stops. A sum the memo
+// knows by its node is the one word that names its entry, and its children
+// are not visited.
 template <class Sink>
-bool words(const ExprNode& n, Sink& sink, const SimplifyMemo& memo) {
+bool nodeWords(const ExprNode& n, Sink& sink, const SimplifyMemo& memo, Pending& pending) {
     const auto kindWord = static_cast<std::uint64_t>(n.kindId()) << 32;
     switch (n.kind()) {
         case Kind::Number:
@@ -42,8 +78,9 @@
         case Kind::NIntegrate:
             return false;
         case Kind::LogBase:
-            return sink(kindWord) && words(operandOf(n), sink, memo) &&
-                   words(*as<LogBaseNode>(n).base, sink, memo);
+            if (!sink(kindWord)) return false;
+            pending.put(operandOf(n), *as<LogBaseNode>(n).base);
+            return true;
         case Kind::Sum:
         case Kind::Difference:
             if (const SimplifyMemo::Facts* f = memo.factsOf(n)) return sink(referenceTo(*f->entry));
@@ -51,16 +88,35 @@
         default:
             if (!sink(kindWord)) return false;
             if (isBinaryKind(n.kind()))
-                return words(leftOf(n), sink, memo) && words(rightOf(n), sink, memo);
-            return words(operandOf(n), sink, memo);
+                pending.put(leftOf(n), rightOf(n));
+            else
+                pending.put(operandOf(n));
+            return true;
     }
 }
 
-// The sinks: one appends the words, one compares them with a key.
+// Gives the words of a tree to `sink` in prefix order, while it takes them;
+// false when a node of the tree is not kept, or when the sink stops. Walks
+// without recursion, so any depth is safe.
+template <class Sink>
+bool words(const ExprNode& root, Sink& sink, const SimplifyMemo& memo) {
+    Pending pending(root);
+    while (!pending.empty())
+        if (!nodeWords(pending.take(), sink, memo, pending)) return false;
+    return true;
+}
+
+// The sinks: one appends the words and hashes them as they come, one compares
+// them with a key.
 struct Append {
     std::vector<std::uint64_t>& out;
+    // FNV-1a over whole words, with a shift that brings the high bits (the
+    // kinds, the exponents of numbers) down.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
     bool operator()(std::uint64_t w) {
         out.push_back(w);
+        hash = (hash ^ w) * 0x100000001b3ULL;
+        hash ^= hash >> 29;
         return true;
     }
 };
@@ -78,17 +134,6 @@
     return words(tree, c, memo) && c.at == key.size();
 }
 
-// FNV-1a over whole words, with a shift that brings the high bits (the
-// kinds, the exponents of numbers) down.
-std::uint64_t hashOf(const std::uint64_t* w, std::size_t count) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < count; ++i) {
-        h = (h ^ w[i]) * 0x100000001b3ULL;
-        h ^= h >> 29;
-    }
-    return h;
-}
-
 }  // namespace
 
 bool SimplifyMemo::keyOf(const ExprNode& tree, Key& key) const {
@@ -96,7 +141,7 @@
     key.words.reserve(64);
     Append append{key.words};
     if (!words(tree, append, *this)) return false;
-    key.hash = hashOf(key.words.data(), key.words.size());
+    key.hash = append.hash;
     key.nodes = key.words.size();
     return true;
 }
